The import-after-save test covers only one file shape: a single header line, one column order and one pairing of label numbers. An import that ignored the entered field numbers, line count or labels in favour of those same values would still pass. I'd like a second case where the same three products come in a different column order, below two lines instead of one, with the label numbers exchanged. The counted product should also have its barcode, department and price checked, and both products their PLU code. The existing case must keep its name and its checks.

The test claims that the import reads the template as the screen showed it, but it tries that claim on one file only. The text is written inline with the header PLU;ADI;BARKOD;FIYAT, the field numbers are the fixed array 1, 3, 2, 4, CeBastan gets "1", and the two product types get label positions 0 and 2. Every value that should travel from the screen through the saved template to the import has exactly one setting.

That makes the test weak against a particular kind of mistake. If the import fell back on fixed values that happened to equal these, or the save lost an entry and a default took its place, the stored products would look the same. Only a second set of entries that disagrees with the first can show that the entered values are the ones that count.

The second file therefore differs in every field number. Its columns are FIYAT;BARKOD;ADI;PLU, so PLU, barcode, name and price come from fields 4, 2, 3 and 1, where the present file uses 1, 3, 2 and 4. Take the line 499,90;2700001;DANA KIYMA;1. With the second set of numbers it gives PLU 1, barcode 2700001, the name DANA KIYMA and the price 499.9, the same product as today. With the first set, the PLU field would receive 499,90 and the name field 2700001, so the expectations could not hold.

The second file also has a title line above its header, so CeBastan gets "2" instead of "1". If only one line were skipped, the header would be handled as a product line, and its barcode field would hold the word BARKOD. That should become another faulty row. The present comment already ties the error count to the department-29 row alone, and that reasoning carries over: both files keep the ELMA row under 29, so the expected count is the same for both.

For the product types I keep 27 as weighed and 28 as counted, and exchange only the labels. Today the positions 0 and 2 lead to the stored labels 1 and 3. In the second case weighed goods take label 3 and counted goods take label 1, which are positions 2 and 0. I leave the departments alone because the barcode type expectations rest on what the row editor proposes for each type, and moving the departments would add a second variable without testing the template any better.

Three ways of adding the case come to mind. Copying the whole test would duplicate the screen driving, and the two copies could drift apart. A value-parameterised test would avoid that, but it would change the full name under which the existing test runs, and a name filter may rely on it. I prefer to let the present body become a function in an anonymous namespace that takes the varying values, with two ordinary tests calling it. The existing test keeps its name and its exact data. The ASSERT macros still work there because the function returns void, and a fatal failure leaves nothing further to run in the calling test.

The values go into a small struct holding the text, the four field numbers, the number of lines above the products and the two label numbers. I store the labels as the numbers that end up in etiketNo, and subtract one where a drop-down position is needed. That way the expectation compares the stored label directly with the number in the case, and the first case still demands 1 and 3 just as the literals do now.

The checks on the second product have a gap of their own. SİMİT is checked for name, type, barcode type and label, but not for barcode 2800002, department 28 or price 12,50. Neither product's PLU code is compared, although the PLU is one of the four fields the template places. Both matter more once the columns move, so I add them for both cases. The price goes through Decimal4::fromDouble(12.5), which represents that value exactly.

Some things stay deliberately fixed. Both files use semicolons, CP1254 and a decimal comma, because the separator and content choices are picked by position, and I would have to check what the other positions mean before relying on them. The title FİYAT LİSTESİ contains letters that CP1254 can hold, so encoding it loses nothing.

What the two tests should pin down together is that different files, each described correctly on the screen, yield the same two products apart from their labels. Each call builds its own AppFixture, which brings its own program folder and database, so neither case can find a template or products left by the other. The only other addition is an include for QString, since the struct now declares a member of that type.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 using namespace mv;
 using namespace mv::test;
 
-TEST(ImportAfterSave, TheImportReadsTheTemplateAsTheScreenShowedIt)
+namespace {
+
+// One way to lay out the price list, with what is entered on the screen to describe it.
+struct PriceListCase {
+    QString text;
+    const char* fieldNumbers[4]; // PLU, barcode, name, price
+    const char* linesAbove;      // how many lines stand above the first product
+    int labels[2];               // label numbers of the weighed and the counted goods
+};
+
+// Saves a template for the list on the screen and imports the list right after. Every list
+// holds the same three products, so only the labels of the stored products differ.
+void importRightAfterSave(const PriceListCase& list)
 {
     AppFixture app;
-    // The file is encoded in CP1254 and separated by semicolons. It has a header line, then three
-    // products in the columns PLU, name, barcode and price, with a decimal comma in the price.
-    app.folder.writeFile(QStringLiteral("fiyat.txt"), toCp1254(QStringLiteral("PLU;ADI;BARKOD;FIYAT\r\n"
-                                                                              "1;DANA KIYMA;2700001;499,90\r\n"
-                                                                              "2;SİMİT;2800002;12,50\r\n"
-                                                                              "3;ELMA;2900003;20,00\r\n")));
+    // The file is encoded in CP1254 and separated by semicolons, with a decimal comma in the price.
+    app.folder.writeFile(QStringLiteral("fiyat.txt"), toCp1254(list.text));
     ExtDataSettingsScreen screen(*app.ctx);
     screen.open(); // no template yet: told, and the screen starts empty
     screen.show();
@@ -41,21 +50,20 @@
     choose(&screen, QStringLiteral("CbAyirac"), 1); // "Noktalı Virgül"
     choose(&screen, QStringLiteral("CbDosyaIcerik"), 0);
     enterInto(&screen, QStringLiteral("FeDosya"), QStringLiteral("fiyat.txt"));
-    const char* fieldNumbers[] = {"1", "3", "2", "4"}; // PLU, barcode, name, price
     for (int i = 0; i < 4; ++i) {
         // CeAlanN and ChbN share the index i, so each field number is paired with its own box.
-        enterInto(&screen, QStringLiteral("CeAlan%1").arg(i + 1), QLatin1String(fieldNumbers[i]));
+        enterInto(&screen, QStringLiteral("CeAlan%1").arg(i + 1), QLatin1String(list.fieldNumbers[i]));
         tick(&screen, QStringLiteral("Chb%1").arg(i + 1), true);
     }
-    // The error count below holds only the department-29 row, so the header line is not taken as a
-    // product.
-    enterInto(&screen, QStringLiteral("CeBastan"), QStringLiteral("1"));
-    // Weighed goods under 27 with label 1, counted goods under 28 with label 3.
+    // The error count below holds only the department-29 row, so no line above the products is
+    // taken as a product.
+    enterInto(&screen, QStringLiteral("CeBastan"), QLatin1String(list.linesAbove));
+    // Weighed goods under 27, counted goods under 28; label 1 is at position 0 of its drop-down.
     const struct {
         const char* dept;
         int type;
         int label;
-    } types[] = {{"27", 0, 0}, {"28", 1, 2}};
+    } types[] = {{"27", 0, list.labels[0] - 1}, {"28", 1, list.labels[1] - 1}};
     for (const auto& t : types) {
         // The handler fills in the row editor that BtnEkle opens; it is set anew before each
         // click.
@@ -92,9 +100,40 @@
     EXPECT_EQ(products[0].urTip, Product::Weighed);
     // 7 and 9 are the barcode types the row editor proposes for weighed and counted goods.
     EXPECT_EQ(products[0].barTip, 7);
-    EXPECT_EQ(products[0].etiketNo, 1);
+    EXPECT_EQ(products[0].etiketNo, list.labels[0]);
+    EXPECT_EQ(products[0].pluKodu, 1);
+    EXPECT_EQ(products[1].pluKodu, 2);
     EXPECT_EQ(products[1].pluAdi, QStringLiteral("SİMİT"));
+    EXPECT_EQ(products[1].barkodu, 2800002);
+    EXPECT_EQ(products[1].dept, 28);
+    EXPECT_EQ(products[1].fiyat, Decimal4::fromDouble(12.5));
     EXPECT_EQ(products[1].urTip, Product::Counted);
     EXPECT_EQ(products[1].barTip, 9);
-    EXPECT_EQ(products[1].etiketNo, 3);
+    EXPECT_EQ(products[1].etiketNo, list.labels[1]);
 }
+
+} // namespace
+
+TEST(ImportAfterSave, TheImportReadsTheTemplateAsTheScreenShowedIt)
+{
+    importRightAfterSave({QStringLiteral("PLU;ADI;BARKOD;FIYAT\r\n"
+                                         "1;DANA KIYMA;2700001;499,90\r\n"
+                                         "2;SİMİT;2800002;12,50\r\n"
+                                         "3;ELMA;2900003;20,00\r\n"),
+                          {"1", "3", "2", "4"},
+                          "1",
+                          {1, 3}});
+}
+
+// Every field number, the count of lines above and both labels differ from the case before.
+TEST(ImportAfterSave, TheImportFollowsAnotherColumnOrderLineCountAndLabels)
+{
+    importRightAfterSave({QStringLiteral("FİYAT LİSTESİ\r\n"
+                                         "FIYAT;BARKOD;ADI;PLU\r\n"
+                                         "499,90;2700001;DANA KIYMA;1\r\n"
+                                         "12,50;2800002;SİMİT;2\r\n"
+                                         "20,00;2900003;ELMA;3\r\n"),
+                          {"4", "2", "3", "1"},
+                          "2",
+                          {3, 1}});
+}
